Strongly saturated bright colours such as pure yellow or cyan leave no mark on the brick and picture colour charts, because their position falls outside the chart. Show such colours in full at the nearest edge, so that users can see that they are present.

Both drawing functions take the point from ChartPosition and paint around it without checking that it lies on the 100 x 100 chart. The documented formula multiplies chroma by luma, so a colour that is both bright and saturated can exceed the range 0 to 100. Canvas drawing is clipped, so such a mark vanishes without a sign. On the brick chart the colour is still counted, so the returned number can be higher than the number of dots that are drawn.

Pure yellow (255, 255, 0) has a luma of 0.886 and a Cb of -0.5, which puts it at (-56, 33). Its dot spans x from -59 to -54 today, so none of it is painted. With the centre limited to the chart, the dot is centred at (3, 33) and the picture square at (1, 33). Pure cyan lands at (78, 134), below the chart. Its dot moves to (78, 97) and its square to (78, 99). Pure red at (38, 14) fits already and stays where it is.

I keep ChartPosition as it is, because it is public, its formula is documented, and a test calls it directly. Rescaling the formula would also move every coloured mark that is placed correctly today. Instead, a small local helper limits the centre according to how far the mark reaches, 3 pixels for the dot and 1 for the square. Since the right and bottom edges are excluded, a centre from reach to kChartSize - reach keeps the whole mark on the chart. Marks that only partly overlap the border also move in, by just enough to be complete.

Several colours beyond the same edge can now overlap there, and the later one covers the earlier one, as it does elsewhere on the chart. A mark at the edge may also cover part of the outline, which I accept. A test should pin the yellow and cyan marks on both charts, and check that the red dot does not move and that the returned count is unchanged. The header still describes the marks by their raw position, so its comment deserves a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Plots colours as marks on a small square chart, placed by their chroma weighted with their
  * brightness. Both drawing functions start from a fresh ChartBackground, which replaces whatever
- * the caller's image held, and place their marks with ChartPosition. Marks are painted in order,
- * so a later one covers an earlier one at the same place.
+ * the caller's image held, and place their marks with ChartPosition, moved in to the nearest edge
+ * where they would not fit. Marks are painted in order, so a later one covers an earlier one at the
+ * same place.
  */
 #include "render/ColourCharts.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Numeric.h"
@@ -17,6 +20,16 @@
 constexpr Argb kChartGround = MakeArgb(240, 240, 240);
 constexpr Argb kChartOutline = MakeArgb(150, 150, 150);
 constexpr Argb kChartGrid = MakeArgb(200, 200, 200);
+
+// The centre of a colour's mark that covers centre - reach .. centre + reach - 1 both ways. Bright
+// saturated colours have positions off the chart (pure yellow is at x = -56); their marks are moved
+// to the nearest place where they fit as a whole.
+ChartPoint MarkCentre(int red, int green, int blue, int reach) {
+    ChartPoint centre = ChartPosition(red, green, blue);
+    centre.x = std::clamp(centre.x, reach, kChartSize - reach);
+    centre.y = std::clamp(centre.y, reach, kChartSize - reach);
+    return centre;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     int count = 0;
     for (const BrickColour& colour : table.colours) {
         if (!colour.inUse) continue;
-        const ChartPoint p = ChartPosition(colour.red, colour.green, colour.blue);
+        const ChartPoint p = MarkCentre(colour.red, colour.green, colour.blue, 3);
         const Argb rgb = MakeArgb(colour.red, colour.green, colour.blue);
         FillEllipse(chart, p.x - 3, p.y - 3, p.x + 3, p.y + 3, rgb, rgb);
         ++count;
@@ -73,7 +86,7 @@
             // The alpha is set to full so that the mark carries the plain colour, however
             // transparent the source pixel was.
             const Argb pixel = Opaque(small.At(x, y));
-            const ChartPoint p = ChartPosition(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+            const ChartPoint p = MarkCentre(RedOf(pixel), GreenOf(pixel), BlueOf(pixel), 1);
             FillRect(chart, p.x - 1, p.y - 1, p.x + 1, p.y + 1, pixel);
         }
     }
